The results frame tests leave much of the harvest's documented behaviour unchecked. They never exercise `RecordError`. They do not check that a failure is chosen by the read's callback order, that filed blocks are copies kept in arrival order, or that a block refused for a bad id leaves nothing behind. A `read_id` of the wrong type and a read-end marker arriving after its read's summary are not tried either. Please cover these cases, keep every existing check at least as strict, and have summary checks name the aggregators that hold results.

The opening comment of these tests says what they pin down: which missing fields make `AddData` throw, and how `Aggregate` behaves when one aggregator fails. That is a fair summary, and it also shows the gap. `AggregatedResults` has a second operation, `RecordError`, which files a read's failure under "error", and the tests never call it. Several promises that the two classes make about order, copying and refused blocks are also only half checked.

The first weakness is in how the tests look at aggregator results. The test for a read with only an unknown callback loops over `unknownOnly.aggregators` and expects every `results` to be empty. The failure test loops again and compares `a->results.empty()` with `a->name != "data_trimmer_summary"`. Both loops ask the same question, namely which aggregators hold a summary, and the second one has to be read twice because it compares two negatives.

I want that question answered in one place, so I add a small helper, `Summarised`, to the anonymous namespace. It returns the names of the aggregators whose results are not empty, in index order. An expected list then states the whole outcome at once. For the failing read that list is `{"data_trimmer_summary"}`, and for the unknown callback it is the empty list. Neither check gets weaker, because an unexpected summary adds a name and a missing one removes a name. A mismatch also prints the actual names.

The alternative is to keep the loops and write another one for each new case. With a single filled aggregator that is bearable, but after `RecordError` two aggregators should be filled, and the negated comparison would need a second name. A list grows more naturally. The helper uses `std::vector` directly, so I include `<vector>` explicitly instead of relying on the project headers to bring it in.

The grouping test fixes the aggregator names at indexes 0, 12 and 18, and it checks that `nameToIndex.at("error")` is 16. Only one entry of the map is therefore compared with a position. An aggregator's `name` is the callback name it serves, so the map should agree with the vector for all 19 entries. I compare the two sizes and then look up each aggregator's own name, expecting its own index. If two entries were swapped in the map, the present check would notice only when "error" was one of them.

The same test aggregates "r2", which has two event detector blocks and one trimmer block, and then reads `num_events` and `duration` from indexes 1 and 0. Those values stay as they are. In front of them I state that exactly the trimmer and event detector summaries are filled, in that order. A stray result in any of the other aggregators would pass unnoticed today.

Next comes what filing a block means. `ReadResults::AddData` is documented to append a copy, and an aggregator receives its blocks in arrival order. The `Block` helper already takes a `status` argument, which makes it easy to tell blocks apart. I file one block with `status` 2, change the same object to 3 and file it again, and then change it to 4 without filing it. The stored blocks must read 2 and then 3. If the frame held references to the caller's block, both entries would read 4, and if it put new blocks at the front, they would read 3 and then 2. I do not aggregate these blocks, because what a summary makes of `status` is a separate matter.

For refused blocks, the loop over missing ids checks only the exception text. Take the case that erases "data_id" from a block for read "r". The present lines confirm that the message contains "Field 'data_id' not found" and then move on to the next case. A version that registered "r" before throwing would pass. The new check requires both `readOrder` and `reads` to be empty after the exception. This should hold in the program as it stands: the "message" case shows that `data_id` is examined even for a read that is not kept, so the examination probably comes before anything is filed.

The wrong-type check has a similar hole. It sets `data_id` to the int 1 on a "message" block, so neither a mistyped `read_id` nor an ordinary read is tried. I add a short loop that sets first `data_id` and then `read_id` to 1 on a block for "r", and expects `std::runtime_error` both times. Fields are read back only as exactly the type they were stored with, and both ids are required to be strings, so this follows from the documented contract. Afterwards the harvest must still be empty, which also covers the refused "message" block.

The read-end marker test shows that a marker without `callback_name` adds read "m" with no callbacks. Two consequences are worth pinning. Aggregating "m" has nothing to hand out, so it must leave every aggregator empty and must not throw. Also, a marker may arrive after its read's summary, which is the natural order for something that marks an end. For "r" the marker must then leave `readOrder` at "m", "r" and keep the single trimmer block. Replacing the stored read with a fresh one at that moment would lose data silently, and today's assertions would not show it.

The existing failure test puts the aligner summaries before the broken error block and expects the aligner's message. On its own that does not prove callback order, because "aligner_summary_1d" also sorts before "error" alphabetically and has a lower place in the map. The opposite arrangement separates the two explanations. When the error block comes first, then the trimmer, then two aligner summaries, the rethrown failure must come from the error aggregator.

I do not fix the exact text of that other failure. The error aggregator may copy its fields through `CopyField`, which throws `std::out_of_range`, or it may use `extract`, which throws a `std::runtime_error`, and this test has no reason to choose. I therefore use `ErrorOf` with its default of any `std::exception`, require a message that is not empty, and require that it does not mention "aligner_summary_1d". An implementation that went through the callbacks alphabetically would produce the aligner text and fail.

That failed read is also the right starting point for `RecordError`, since filing a failure is what a caller would naturally do after catching one. I pass "d" and the caught message. The filled summaries must then be "data_trimmer_summary" and "error", and the record must hold `read_id` "error", `data_id` "d" and the unchanged message as `error_message`. `RecordError` is documented to skip the harvest's report on standard error, so I capture that stream separately around the call and expect an empty string. The earlier capture around `Aggregate` only keeps the log clean, as in the existing test.

I limit the expectations to what the class contracts and the existing checks support. For example, I do not assert what a complete error block produces through `Aggregate`, because which further fields its aggregator needs would still have to be checked. Finally, the opening comment has to mention mistyped ids and `RecordError`, since it would otherwise describe less than the tests cover.

@@ -3,13 +3,14 @@
  * summary aggregators over one read. PipelineResults.AddData files each block under its read id
  * and callback name, both in first-seen order. AggregatedResults.Aggregate then hands a read's
  * blocks to the aggregators, which are looked up by index or through nameToIndex. The tests also
- * pin down which missing fields make AddData throw, and how Aggregate behaves when one aggregator
- * fails.
+ * pin down which missing or mistyped ids make AddData throw, how Aggregate behaves when one
+ * aggregator fails, and what RecordError files for a read whose aggregation failed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "workflows/aggregated_results.h"
@@ -37,6 +38,15 @@
     return b;
 }
 
+// The names of the aggregators that hold a summary, in index order.
+std::vector<std::string> Summarised(const AggregatedResults& agg) {
+    std::vector<std::string> names;
+    for (const auto& a : agg.aggregators) {
+        if (!a->results.empty()) names.push_back(a->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ResultsFrame, GroupsByReadAndCallbackInFirstSeenOrder) {
@@ -65,7 +75,14 @@
     EXPECT_EQ(agg.aggregators[12]->name, "basecall_1d_callback");
     EXPECT_EQ(agg.aggregators[18]->name, "module2_output");
     EXPECT_EQ(agg.nameToIndex.at("error"), 16);
+    // Looking up an aggregator's own name gives its own index.
+    EXPECT_EQ(agg.nameToIndex.size(), agg.aggregators.size());
+    for (std::size_t i = 0; i < agg.aggregators.size(); ++i) {
+        EXPECT_EQ(agg.nameToIndex.at(agg.aggregators[i]->name), static_cast<int>(i));
+    }
     agg.Aggregate(r2);
+    EXPECT_EQ(Summarised(agg),
+              (std::vector<std::string>{"data_trimmer_summary", "event_detector_summary"}));
     // The two event detector blocks of 10 events each are summed to 20, while the single trimmer
     // block's duration of 100 passes through unchanged.
     EXPECT_EQ(extract<int>(agg.aggregators[1]->results, "num_events"), 20);
@@ -74,7 +91,21 @@
     AggregatedResults unknownOnly;
     unknownOnly.Aggregate(harvest.reads.at("r1"));
     // A read whose only callback matches no aggregator leaves every aggregator's results empty.
-    for (const auto& a : unknownOnly.aggregators) EXPECT_TRUE(a->results.empty()) << a->name;
+    EXPECT_EQ(Summarised(unknownOnly), std::vector<std::string>{});
+}
+
+TEST(ResultsFrame, KeepsCopiesOfACallbacksBlocksInArrivalOrder) {
+    PipelineResults harvest;
+    DataBlock block = Block("r", "event_detector_summary", 2);
+    harvest.AddData(block);
+    block["status"] = 3;
+    harvest.AddData(block);
+    // The caller's later changes to its block do not reach the copies already filed.
+    block["status"] = 4;
+    const auto& filed = harvest.reads.at("r").callbacks.at("event_detector_summary");
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(extract<int>(filed[0], "status"), 2);
+    EXPECT_EQ(extract<int>(filed[1], "status"), 3);
 }
 
 TEST(ResultsFrame, BlocksMustCarryStringIds) {
@@ -90,6 +121,8 @@
         // A missing id field throws, and the message names that field.
         const std::string error = ErrorOf<std::runtime_error>([&] { harvest.AddData(b); });
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.drop << ": " << error;
+        // The refused block leaves no trace of its read.
+        EXPECT_TRUE(harvest.readOrder.empty() && harvest.reads.empty()) << c.drop;
     }
     // A dropped read id still needs its data id.
     PipelineResults harvest;
@@ -98,6 +131,14 @@
     // The "message" read is not kept, yet AddData still throws here, because data_id is an int
     // rather than a string.
     EXPECT_THROW(harvest.AddData(message), std::runtime_error);
+    // For an ordinary read, either id of another type is refused, and the read is not filed.
+    for (const char* key : {"data_id", "read_id"}) {
+        DataBlock mistyped = Block("r", "error");
+        mistyped[key] = 1;
+        EXPECT_THROW(harvest.AddData(mistyped), std::runtime_error) << key;
+    }
+    EXPECT_TRUE(harvest.readOrder.empty());
+    EXPECT_TRUE(harvest.reads.empty());
 }
 
 TEST(ResultsFrame, AReadEndMarkerAddsItsReadWithoutABlock) {
@@ -112,6 +153,17 @@
     EXPECT_EQ(harvest.readOrder, (std::vector<std::string>{"m", "r"}));
     EXPECT_TRUE(harvest.reads.at("m").callbackOrder.empty());
     EXPECT_TRUE(harvest.reads.at("m").callbacks.empty());
+    AggregatedResults agg;
+    agg.Aggregate(harvest.reads.at("m"));
+    EXPECT_EQ(Summarised(agg), std::vector<std::string>{});
+
+    // A marker that comes after its read's summary leaves that summary filed.
+    DataBlock late = Block("r", "");
+    late.erase("callback_name");
+    harvest.AddData(late);
+    EXPECT_EQ(harvest.readOrder, (std::vector<std::string>{"m", "r"}));
+    EXPECT_EQ(harvest.reads.at("r").callbackOrder, (std::vector<std::string>{"data_trimmer_summary"}));
+    EXPECT_EQ(harvest.reads.at("r").callbacks.at("data_trimmer_summary").size(), 1u);
 }
 
 TEST(ResultsFrame, AFailingSummaryIsLeftEmptyTheOthersRunAndTheFirstFailureIsRethrown) {
@@ -131,9 +183,32 @@
               "'aligner_summary_1d': give each strand its own aligner or calibration detector node, with a callback "
               "named for its strand.");
     testing::internal::GetCapturedStderr();
-    for (const auto& a : agg.aggregators) {
-        // The error aggregator had already written read_id before it failed, yet its results are
-        // empty afterwards, so a failing aggregator's results are cleared.
-        EXPECT_EQ(a->results.empty(), a->name != "data_trimmer_summary") << a->name;
-    }
-}
+    // The error aggregator had already written read_id before it failed, yet its results are
+    // empty afterwards, so a failing aggregator's results are cleared.
+    EXPECT_EQ(Summarised(agg), (std::vector<std::string>{"data_trimmer_summary"}));
+}
+
+TEST(ResultsFrame, TheFirstFailureInCallbackOrderCanBeRecordedAsTheReadsError) {
+    // Here the error block without "error_message" comes before the two aligner summaries, so its
+    // failure is the one that is rethrown.
+    PipelineResults harvest;
+    std::vector<DataBlock> blocks = {Block("r", "error"), Block("r", "data_trimmer_summary"),
+                                     Block("r", "aligner_summary_1d"), Block("r", "aligner_summary_1d")};
+    for (DataBlock& b : blocks) harvest.AddData(b);
+    AggregatedResults agg;
+    testing::internal::CaptureStderr();
+    const std::string error = ErrorOf([&] { agg.Aggregate(harvest.reads.at("r")); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("aligner_summary_1d"), std::string::npos) << error;
+
+    // RecordError fills only the "error" summary and reports nothing on standard error.
+    testing::internal::CaptureStderr();
+    agg.RecordError("d", error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Summarised(agg), (std::vector<std::string>{"data_trimmer_summary", "error"}));
+    const DataBlock& record = agg.aggregators[agg.nameToIndex.at("error")]->results;
+    EXPECT_EQ(extract<std::string>(record, "read_id"), "error");
+    EXPECT_EQ(extract<std::string>(record, "data_id"), "d");
+    EXPECT_EQ(extract<std::string>(record, "error_message"), error);
+}
